The TIFF decoder ignores the Predictor tag (317). An LZW or Deflate picture saved with horizontal differencing is accepted, but the differences are delivered as if they were samples, so the frame is noise. Such pictures should show their real colours, chunky or planar, with 8-bit samples or with a single sample of fewer bits, and also when their data ends early. Compressed pictures with a predictor the decoder cannot undo should be refused as unsupported instead of being delivered wrongly. Uncompressed pictures, and pictures without a predictor, should decode as they do today.

The tag list goes from `TIFF_TAG_PLANAR` at 284 straight to `TIFF_TAG_COLOR_MAP` at 320, so tag 317, Predictor, has no name here and `TiffPicture` has no field for it. `TiffPicture` records the compression, but not whether the compressed bytes are samples or differences between samples. Writers often turn horizontal differencing on together with LZW or Deflate because it makes photographs smaller, so this is an ordinary kind of file.

The consequence is worse than a refusal. The strips decompress without any error, the bytes go into the frame, and the picture is delivered as valid. Take a Deflate RGB row of three pixels whose stored bytes are 10, 20, 30, then 5, 251, 0, then 0, 1, 255. Today the frame receives exactly those nine bytes, so the second pixel is a strong green and the third is almost pure blue.

The intended pixels are sums along the row, taken separately for each sample and modulo 256. The first pixel stays 10, 20, 30. The second becomes 15, 15, 30, because 20 plus 251 is 271, which wraps to 15. The third becomes 15, 16, 29. The three pixels are close to each other, as neighbours in a photograph usually are.

The first design question is where to undo the differences. `TiffStoreRows` looks like the natural place, since all strip data passes through it. However, it accepts a row in pieces, so it would need the previous pixel's samples and the predictor mode carried from call to call. That state would have to live in `TiffCodec`, and both that struct and the function's signature are declared in the header, which I want to leave alone.

Undoing the differences in the frame needs no carried state. A chunky row with 8-bit samples is laid out in the frame as it is stored, so the left neighbour of a sample lies `SamplesPerPixel` bytes earlier. In a planar picture the planes are interleaved in the frame, and the left neighbour within the same plane is again `SamplesPerPixel` bytes earlier. One loop therefore covers both layouts, with a step of 1 for chunky rows and of `SamplesPerPixel` for planar ones.

The frame also makes small samples easy. A single sample of 1, 2 or 4 bits is widened to one byte per pixel, so the sum only has to be masked to the sample's width. Take a 4-bit row of three pixels stored as 0xE3, 0x10. The frame holds 14, 3, 1 today. With the sums masked by 15 it becomes 14, 1, 2, because 14 plus 3 is 17 and wraps to 1. Working on packed bytes would need shifting code for each width.

Several samples that are not 8 bits each are another matter, for instance 5, 6 and 5 bits packed into a 16-bit pixel. There a frame byte does not hold one sample, and adding bytes would carry from one sample into the next. I refuse that combination. Since no sample is wider than 8 bits, `PixelBits` can equal 8 times `SamplesPerPixel` only when every sample has 8 bits, which is the reasoning the planar check already uses.

A compressed picture with a predictor value other than 1 or 2 is refused as well, through `TiffUnsupported` like the other layouts the decoder does not take. Value 3 is floating-point differencing, which makes no sense for samples of at most 8 bits. This is a visible change: such a file yields a garbage frame now and will give the unsupported answer instead. A value of 0, which is also what an empty entry yields, counts as no predictor, so such a file keeps decoding.

The predictor belongs to the compression scheme, so it should count only for LZW and the two Deflate codes. An uncompressed file that carries a leftover Predictor tag holds plain samples, and summing them would break a picture that is right today. I therefore reset the recorded value to none whenever the compression is not one of those three. A compression the decoder does not know still reaches the existing `default` case in `TiffStrips` and is refused there.

The decision has to wait until the whole directory has been read. `TiffEntryTake` sees one entry at a time, and a file with its entries out of order could give the predictor before the bits or the compression. So that function only records the value, and `TiffDecode` checks it next to the repeated planar check, before the size check and before any frame is allocated.

The sums must be made exactly once per plane, while the row counters still describe that plane. In `TiffStrips` the right moment is when `RowsLeft` reaches 0, just before a planar picture sends the position back to the top for the next plane. When the strips run out with rows still missing, the rows that did arrive need the same treatment after the loop. The two calls exclude each other for a given plane, because one needs `RowsLeft` at 0 and the other needs it above 0.

A row cut off in the middle needs care. Summing its full width would run on into bytes that were never stored and smear the last colour across any zeros there. `RowLeft` above 0 says that a row is pending, and `RowOut` says how many frame bytes it has. For a row of four RGB pixels that stops after 7 of its 12 bytes, the loop adds at positions 3 to 6 and leaves positions 7 to 11 alone.

One weakness remains in damaged files. If a strip ends early and another follows, the later data continues in the pending row, so rows no longer begin where the file began them. That picture is already shifted today, and with differencing its colours drift as well from that point in the plane. Realigning strips after damage is a separate matter, and I leave it out.

Tests should pin the RGB row above for LZW and for Deflate, then the same pixels stored planar, which must give an identical frame. The 4-bit row checks the mask, and a two-row picture checks that the sum starts afresh in each row. A truncated stream should show restored samples up to its end. An uncompressed picture with Predictor 2 must keep its bytes, and a Deflate picture with Predictor 3 must answer `ERR_NOTSUPPORTED`.

@@ -21,6 +21,9 @@
 // the frame and keeps the row counters in TiffCodec, so a row may arrive in pieces. The output
 // format must be set before the first strip, because TiffStoreRows takes pitch and height from it.
 // Damaged strip data ends its strip early, and the rows stored before it are still delivered.
+// Compressed strips may hold horizontal differences (the Predictor tag) instead of samples. They
+// are stored like samples, and TiffUndoPredictor sums them up in the frame once a plane has all
+// the data it will get.
 constexpr int kTiffMaxSamples = 3;
 constexpr int kTiffMaxSampleBits = 8;
 constexpr int kTiffWindowBits = 15;
@@ -35,7 +38,15 @@
     TIFF_TAG_STRIP_OFFSETS = 273,
     TIFF_TAG_ROWS_PER_STRIP = 278,
     TIFF_TAG_PLANAR = 284,
+    TIFF_TAG_PREDICTOR = 317,
     TIFF_TAG_COLOR_MAP = 320,
+};
+
+// What was done to the samples before they were compressed.
+enum : uint32_t {
+    TIFF_PREDICTOR_NONE = 1,
+    // Each sample is stored as its difference from the same sample of the pixel to its left.
+    TIFF_PREDICTOR_HORIZONTAL = 2,
 };
 
 enum : int {
@@ -80,6 +91,8 @@
     int64_t Width = 0;
     int64_t Height = 0;
     uint32_t Compression = TIFF_COMPRESSION_NONE;
+    // As the tag gives it until TiffCheckPredictor has run; after that, one of TIFF_PREDICTOR_*.
+    uint32_t Predictor = TIFF_PREDICTOR_NONE;
     // Without the tag, one strip covers the whole picture.
     int64_t RowsPerStrip = INT_MAX;
     int64_t StripCount = 0;
@@ -206,6 +219,10 @@
         // 8; planar storing moves whole bytes.
         if (tiff->Planar == TIFF_PLANAR && tiff->PixelBits != 8 * tiff->SamplesPerPixel)
             return TiffUnsupported(tiff);
+        return 0;
+    case TIFF_TAG_PREDICTOR:
+        // Judged only after the whole IFD, when compression and sample layout are known.
+        p->Predictor = first;
         return 0;
     case TIFF_TAG_COLOR_MAP:
         TiffColorMap(tiff, p, f, e);
@@ -354,6 +371,60 @@
             break;
     }
     return 0;
+}
+
+// Settles the predictor once all tags are known: 0 when the strips hold samples or differences
+// that TiffUndoPredictor can sum up, else the picture is refused.
+int TiffCheckPredictor(TiffCodec* tiff, TiffPicture* p) {
+    // The predictor is a part of these compression schemes. Uncompressed strips hold plain
+    // samples, whatever a leftover tag says.
+    const bool compressed = p->Compression == TIFF_COMPRESSION_LZW ||
+                            p->Compression == TIFF_COMPRESSION_DEFLATE ||
+                            p->Compression == TIFF_COMPRESSION_DEFLATE_OLD;
+    // 0 is what an entry without a readable value gives; it counts as an absent tag.
+    if (!compressed || p->Predictor == 0)
+        p->Predictor = TIFF_PREDICTOR_NONE;
+    if (p->Predictor == TIFF_PREDICTOR_NONE)
+        return 0;
+    // Floating-point differences (3) and unknown values would be delivered as noise.
+    if (p->Predictor != TIFF_PREDICTOR_HORIZONTAL)
+        return TiffUnsupported(tiff);
+    // The sums are made on frame bytes, so each byte must hold exactly one sample. A single
+    // sample under 8 bits is widened to a byte in the frame, but 5, 6, 5 bits stay packed.
+    if (tiff->SamplesPerPixel > 1 && tiff->PixelBits != 8 * tiff->SamplesPerPixel)
+        return TiffUnsupported(tiff);
+    return 0;
+}
+
+// Sums up the differences of one frame row in place. `span` is the number of frame bytes the
+// stored samples extend over, `step` leads to the next sample to restore, and `pixel` is the
+// distance to the same sample of the left neighbour. The first pixel is stored as it is.
+void TiffUndoRow(uint8_t* row, int64_t span, int step, int pixel, int mask) {
+    // Sums wrap at the sample's width: 20 and a difference of 251 give 15 with 8 bits.
+    for (int64_t i = pixel; i < span; i += step)
+        row[i] = uint8_t((row[i] + row[i - pixel]) & mask);
+}
+
+// Turns the differences stored for one plane (0 for chunky data) back into samples. It must run
+// once per plane, while the row counters still tell how much of that plane was stored.
+void TiffUndoPredictor(TiffCodec* tiff, const TiffPicture& p, int plane) {
+    if (p.Predictor != TIFF_PREDICTOR_HORIZONTAL)
+        return;
+    // The left neighbour's sample is this many frame bytes back in both layouts, because planes
+    // are interleaved in the frame. Chunky rows restore every byte, a plane only its own.
+    const int pixel = tiff->SamplesPerPixel;
+    const int step = tiff->Planar == TIFF_PLANAR ? pixel : 1;
+    // With several samples each has 8 bits, so the first one's width stands for all.
+    const int mask = (1 << p.Bits[0]) - 1;
+    uint8_t* row = tiff->Image.Out.Begin + plane;
+    for (int64_t rows = p.Height - tiff->RowsLeft; rows > 0; --rows) {
+        TiffUndoRow(row, int64_t(tiff->OutRowBytes) * step, step, pixel, mask);
+        row += p.Format.Pitch;
+    }
+    // A row cut off in the middle is summed only as far as it was stored, so that its last colour
+    // is not carried into the rest of the row.
+    if (tiff->RowLeft > 0)
+        TiffUndoRow(row, int64_t(tiff->RowOut) * step, step, pixel, mask);
 }
 
 // Row sizes of the strips to come: per pixel when chunky, per sample plane when planar.
@@ -417,15 +488,23 @@
         default:
             return TiffUnsupported(tiff);
         }
+        if (tiff->RowsLeft > 0)
+            continue;
+        // Before the counters and `plane` move on to the next plane.
+        TiffUndoPredictor(tiff, p, plane);
         // A complete plane sends the row position back to the top, one byte further in, so the
         // planes interleave into pixels.
-        if (planar && tiff->RowsLeft == 0 && ++plane < tiff->SamplesPerPixel) {
+        if (planar && ++plane < tiff->SamplesPerPixel) {
             tiff->RowsLeft = int(p.Height);
             tiff->RowStart = tiff->Image.Out.Begin + plane;
             tiff->RowOut = 0;
             tiff->RowLeft = 0;
         }
     }
+    // The strips ended before this plane was complete; what it did get is still delivered. A
+    // complete plane was handled in the loop and must not be summed twice.
+    if (tiff->RowsLeft > 0)
+        TiffUndoPredictor(tiff, p, plane);
     return 0;
 }
 
@@ -466,6 +545,8 @@
     // test with both counts still 0.
     if (tiff->Planar == TIFF_PLANAR && tiff->PixelBits != 8 * tiff->SamplesPerPixel)
         return TiffUnsupported(tiff);
+    if (const int result = TiffCheckPredictor(tiff, &p))
+        return result;
     // Must come before the sizes are narrowed to int below.
     if (const int size = ImageCheckSize(p.Width, p.Height, p.Format))
         return size == ERR_NOTSUPPORTED ? TiffUnsupported(tiff) : size;
